When a document cannot be opened, the prompt says only `Cannot open file "..."`, although the error that arrives knows the cause. The user cannot tell a missing file from a denied one and has little to base Retry or Cancel on. Please show the system's reason there, and say so when it is the temporary copy of a busy file that will not open.

Retrying after such a failure should also start clean. The failed or half-made copy should be deleted, and a user who has agreed to a copy should not be asked again during the same opening.

`OpenFile` runs a loop that tries to open `options.FileName` with `ReadMode` and catches `EFOpenError`. The handler looks at one thing in the exception, `SharingViolation()`. Any other error falls through to `RetryOrCancel` with the fixed text `Cannot open file "..."`, so the error number is lost when the handler ends.

That number is exactly what the user needs. `EFOpenError` inherits `OSError()` from `EFileError`, and the exceptions header already declares `WithSystemReason`, which puts the system's words for a number behind a message and returns the message alone for 0. The information and the wording are both available, and only this prompt fails to connect them.

The busy case has a second problem. After the user agrees to a copy, `CopyFileAside` sets `copyPath_`, and the copy is opened inside a nested `try`. If that open fails, the inner handler is empty, and the prompt that follows names the file itself. The user reads that the document cannot be opened, when in fact the copy is at fault.

The leftover state is worse than the text. `copyPath_` stays set when the loop goes round again. If the file is still busy, `CopyFileAside` overwrites the path with a new temporary name, and the destructor deletes only the path that is stored last. The first copy then stays on disk. If the file is free on the retry, it is read directly while `copyPath_` still claims a copy. Later steps probably use that path to tell whether the document came from a copy, so a stale value would mislead them too.

`CopyFileAside` has a smaller version of the same fault. When copying fails and the user cancels, it clears `copyPath_` without deleting anything. Whatever `CopyFile` managed to write before failing can no longer be found by the destructor. On a full disk, that partial file is the last thing the user wants to keep.

I want both opens to go through one function that reports what happened instead of throwing. `TryOpenInput` returns a `TOpenAttempt` with `Opened`, `Busy` and `OSError`, so the number survives until the prompt is built. The alternative is to build the message inside each handler. That would keep the nested `try` blocks and need a variable outside them anyway, because the prompt is shared by both failures.

The function catches only `EFOpenError`, as the present handlers do. Any other exception, for instance one about memory, still passes through `OpenFile` untouched. The stream is constructed before `SetFile` is called, so a failed open hands nothing to the input, and the copy can be deleted straight away without closing a handle first.

A sharing violation needs care in the text. It is carried as `kSharingViolation`, which is -32. That is the program's own value and not a real system number, so `WithSystemReason` may have no useful words for it. `OpenFailureText` therefore handles `Busy` first and adds a plain sentence saying that the file is used by another program. In practice this concerns only the copy, because a busy original goes to the copy question first.

For the leftovers I prefer one small helper, `DeleteAsideCopy`, which deletes the file and clears the path together. Setting the path without deleting, or the reverse, is how the present fault arises. The destructor, `OpenFile` and `CopyFileAside` can all call it, and it does nothing for an empty path. It may be asked to delete a file that `CopyFile` never created. I expect `DeleteFile` to report that quietly, since the destructor already ignores its result, but this is worth checking.

In `CopyFileAside`, each attempt should take a fresh temporary name and delete its remains before the prompt appears. This also means that a partial target from one attempt cannot get in the way of the next. The text `Error making a copy of file "..."` stays as it is: failure of `CopyFile` is seen here only as a false result, so there is no error number to explain.

Each retry should still begin with the original file and not with another copy, because the other program may have closed it meanwhile. If it is still busy, the user's consent still holds, so a local `copyAgreed` suppresses the second question. It lives only as long as the call to `OpenFile`, so a later opening asks again. Answering No still ends the opening at once.

Take `report.rtf` failing with error 13. Today the prompt reads `Cannot open file "report.rtf".` and nothing more. Afterwards the same sentence is followed by the system's words for 13, typically that permission is denied. With error number 0 the text is exactly what it is today.

Now take a busy `report.rtf` whose first copy, say `t1`, cannot be opened because of error 24, and a user who chooses Retry while the file is still busy. Today the question about a copy comes up a second time, `copyPath_` changes from `t1` to `t2`, and `t1` remains on disk. Afterwards `t1` is deleted before the prompt, which names the copy and gives the reason. The retry then makes `t2` without asking. If the file has become free instead, it opens directly with `copyPath_` empty.

Tests should pin down the prompt for a missing file, which should begin with the present sentence and match `WithSystemReason` for that error. They should also check that a refused copy question still ends without a retry prompt, and that cancelling a failed copy leaves no temporary file. A copy that cannot be opened is hard to provoke from outside, so that path deserves careful reading. Any existing test that compares the whole text of the open prompt would need a look, since its ending now depends on the error number.

@@ -12,6 +12,7 @@
 #include "document/model/Section.h"
 #include "formats/import/encryption/EncryptedInput.h"
 #include "formats/import/FormatDetection.h"
+#include "formats/import/LoadInput.h"
 #include "document/model/LoadPrompts.h"
 #include "formats/import/repairs/LoadRepairs.h"
 #include "formats/import/rtf/RtfReader.h"
@@ -37,8 +38,52 @@
 // file and renames it.
 constexpr Word ReadMode = fmOpenRead | fmShareDenyWrite;
 
+// What one try to open a file came to. The reason of a failure is kept for
+// the prompt that reports it.
+struct TOpenAttempt {
+    bool Opened = false;
+    // Another program has the file open and denies us the access.
+    bool Busy = false;
+    // The system's error number, 0 when there is none.
+    int OSError = 0;
+};
+
+// Opens the file at path for reading and makes it the input's file. A
+// failure to open is returned, and the input is left as it was; any other
+// exception passes on.
+TOpenAttempt TryOpenInput(TLoadInput& input, const AnsiString& path) {
+    TOpenAttempt attempt;
+    try {
+        input.SetFile(std::make_unique<TFileStream>(path, ReadMode), path);
+        attempt.Opened = true;
+    } catch (const EFOpenError& e) {
+        attempt.Busy = e.SharingViolation();
+        attempt.OSError = e.OSError();
+    }
+    return attempt;
+}
+
 AnsiString OpeningFormatName(Integer format) {
     return format >= 0 && format < DocumentFormatCount ? DocumentFormatNames[format] : "Plain Text";
+}
+
+// The text of the retry prompt after a failed try to open the file, or the
+// copy made of it: what failed, and why as far as it is known.
+AnsiString OpenFailureText(const AnsiString& fileName, bool ofCopy, const TOpenAttempt& attempt) {
+    const AnsiString message = ofCopy ? Format("Cannot open the copy of file \"%s\".", fileName)
+                                      : Format("Cannot open file \"%s\".", fileName);
+    // A sharing violation carries a number of the program's own, for which
+    // the system has no words.
+    if (attempt.Busy) return Format("%s It is used by another program.", message);
+    return WithSystemReason(message, attempt.OSError);
+}
+
+// Deletes the temporary copy at path, whole or broken off, and forgets the
+// path; nothing when there is no copy.
+void DeleteAsideCopy(AnsiString& path) {
+    if (path.empty()) return;
+    DeleteFile(path);
+    path.clear();
 }
 
 // The document's loading state flags for one load: loading always, and the
@@ -73,7 +118,7 @@
 
 TOpeningDriver::~TOpeningDriver() {
     context_.Input.CloseFile();
-    if (!copyPath_.empty()) DeleteFile(copyPath_);
+    DeleteAsideCopy(copyPath_);
 }
 
 bool TOpeningDriver::Run() {
@@ -155,38 +200,44 @@
     doc.ZoomPercent = formatDoc->ZoomPercent;
 }
 
+// Opens the file or, when another program denies us the file and the user
+// agrees, a temporary copy of it. Each retry starts with the file itself,
+// which the other program may have closed meanwhile; copyPath_ is set only
+// while the copy is what is being read.
 bool TOpeningDriver::OpenFile() {
     const TDocOpeningOptions& options = context_.Options;
+    // The user is asked about a copy once, however many retries follow.
+    bool copyAgreed = false;
     for (;;) {
-        try {
-            context_.Input.SetFile(std::make_unique<TFileStream>(options.FileName, ReadMode), options.FileName);
-            return true;
-        } catch (const EFOpenError& e) {
-            if (e.SharingViolation()) {
-                if (!context_.Prompts.YesNo(Format("File \"%s\" is used by another program. Make a copy?", options.FileName), 0))
-                    return false;
-                if (!CopyFileAside()) return false;
-                try {
-                    context_.Input.SetFile(std::make_unique<TFileStream>(copyPath_, ReadMode), copyPath_);
-                    return true;
-                } catch (const EFOpenError&) {
-                    // Reported below like any other failure to open.
-                }
-            }
-        }
-        if (!context_.Prompts.RetryOrCancel(Format("Cannot open file \"%s\".", options.FileName))) return false;
-    }
-}
-
+        TOpenAttempt attempt = TryOpenInput(context_.Input, options.FileName);
+        if (attempt.Opened) return true;
+        const bool useCopy = attempt.Busy;
+        if (useCopy) {
+            if (!copyAgreed &&
+                !context_.Prompts.YesNo(Format("File \"%s\" is used by another program. Make a copy?", options.FileName), 0))
+                return false;
+            copyAgreed = true;
+            if (!CopyFileAside()) return false;
+            attempt = TryOpenInput(context_.Input, copyPath_);
+            if (attempt.Opened) return true;
+            // A retry must find no trace of the copy that failed.
+            DeleteAsideCopy(copyPath_);
+        }
+        if (!context_.Prompts.RetryOrCancel(OpenFailureText(options.FileName, useCopy, attempt))) return false;
+    }
+}
+
+// Each try copies to a fresh temporary name, and what a failed one wrote is
+// deleted before the user is asked: a copy broken off halfway is neither
+// left behind nor in the way of the next try.
 bool TOpeningDriver::CopyFileAside() {
-    copyPath_ = MakeTempFileNameForFormat(0);
-    while (!CopyFile(context_.Options.FileName, copyPath_, true)) {
-        if (!context_.Prompts.RetryOrCancel(Format("Error making a copy of file \"%s\".", context_.Options.FileName))) {
-            copyPath_.clear();
+    for (;;) {
+        copyPath_ = MakeTempFileNameForFormat(0);
+        if (CopyFile(context_.Options.FileName, copyPath_, true)) return true;
+        DeleteAsideCopy(copyPath_);
+        if (!context_.Prompts.RetryOrCancel(Format("Error making a copy of file \"%s\".", context_.Options.FileName)))
             return false;
-        }
-    }
-    return true;
+    }
 }
 
 bool TOpeningDriver::SettleFormat() {
